The reader tests can miss wrong contents. For a config that reads as Match, ObjectBuilder or Lambda, the expected text shows how many cases, properties or params were read but not what they are, so swapped or corrupted entries still pass. The test that reads a document twice claims to get the same program back, yet it compares the config of a single node. Please make these tests check the contents themselves, compare whole programs where that is what they promise, and confirm that unknown and null optional keys leave a program otherwise unchanged.

The config tests reduce a NodeConfig to a short text with config_form and compare that text with the one written in each row. That works well for choosing a variant, but three of the overloads discard most of what was read. The Match overload prints the number of cases and the default, ObjectBuilder prints only the number of properties, and Lambda prints the number of params and the expr.

The row for {"properties":["a","b"]} shows the gap. It expects "ObjectBuilder 2", and a reader that stored "b" twice, or stored the two names in reverse order, would produce the same text. The Match row has the same weakness: its single case has pattern 1 and value "one", but the expected text is only Match 1 with the default "other", so neither the pattern nor the value is checked there.

ReadingTwiceGivesTheSameProgram has a related problem at a larger scale. Its name promises the same program, but its document holds one node with the config {"path":"a"}, and the assertion compares only the config_form of that node. Because the parsers are reused between reads, leftover state could just as well appear in an edge, an input or a data key, and this test would not notice.

I want one approach that fixes both. The file already compares configs through a readable text, and GoogleTest prints both strings when they differ, so I extend that idea rather than start a second one. The config text gains the missing contents, and a new text for the whole Program is built on top of it.

The alternative is to compare records with ==. The record structs in the program headers declare no equality operators, and adding them would change production headers for the sake of a test. It would also be weaker for this purpose, since Value compares decimals numerically and 1.5 equals 1.50. The JSON text keeps the scale, and a reader test should care about that.

For the configs, I keep the counts and append the contents after them. Keeping the count means that no existing check becomes weaker: two names and one name containing a space still give different texts. It also leaves the rows for empty lists alone, so "Match 0" and "Lambda 0" stay correct as they are written.

The new texts follow directly from the inputs. {"properties":["a","b"]} now gives "ObjectBuilder 2 a b", so a swap or a duplicate fails. The Match row prints its pattern as the tagged decimal for 1, then an arrow, then "one", and then the default as before. Printing both halves of a case through json_of also distinguishes the number 1 from the string "1".

Lambda needs a separator as well as the names. In the present row both the param and the expr are "a", so simply listing them would leave it unclear which is which. With " => " before the expr, that row reads "Lambda 1 a => a". I also add a row with params x and y and the expr x + y, because a single param cannot reveal a wrong order.

The Expr overload already prints every port with its own loop, and that loop does exactly what the new names helper does. I let it use the helper, which keeps its text identical: a space before each port, and plain "Expr" when there are none.

The program text puts the root on the first line and then gives each input, node and edge its own line, so a mismatch points at the record that differs. Optional fields print as key=value only when they are set. This keeps the text of a sparse node short, and an absent string is still distinct from an empty one, because a string that is set prints in JSON quotes.

The text has to cover all of the data keys, otherwise it would repeat the mistake it is meant to fix. I therefore list the thirteen NodeData fields in their declared order, with cases going through the same helper as the Match config. On the root line I use node_count() rather than the size of nodes, since a Program also counts nodes that it read but did not keep, and that number should match between two reads too.

With that text available, the repeated read can use a document that actually has something to compare: an input with required set to false, metadata, a decimal value, a match case and an edge. I keep {"path":"a"} as its config, and I keep the failing read in front, so what the test covers today is still covered. The comparison then applies to the two whole programs.

A second use is worth a test of its own. Skipping an unknown key should have no effect on any other field, and a null optional key should read as if it were left out. I read a plain document and one that has the same content plus unknown keys in the root, a node, its data, its config, an edge and an input, along with null for description, metadata and expr. The two texts must be equal.

Equality alone would not notice a text function that forgets something, so I also state the plain document's text in full. Its edge runs from node b to node a with targetHandle "value" and no sourceHandle, and the expected line is "edge e b.out -> a.value". Using different nodes for the two ends means that exchanging source and target would fail the test. The input line likewise shows the default of required.

There are limits to respect in the expectations. I use null only for keys whose null is meant to read as absent, and not for required or sourceHandle, which have defaults and, as far as I know, reject null. MatchCases gets one small addition in the same spirit: its second case writes value before pattern, and at present only the pattern is compared. Checking that the value is the decimal 2 confirms that the reversed order did not mix up the two. All of this stays in the tests, so the reader's behaviour does not change.

@@ -167,9 +167,27 @@
   EXPECT_TRUE(cases[0].value.is_null());
   // The pattern [1] keeps its array shape, with its number read as a Decimal.
   EXPECT_EQ(json_of(cases[1].pattern), R"([{"_type":"Decimal","value":"1"}])");
-}
-
-// Which variant a config object reads as, shown as a short text.
+  EXPECT_EQ(json_of(cases[1].value), R"({"_type":"Decimal","value":"2"})");
+}
+
+// The names in stored order, each after a space.
+std::string names_form(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += " " + name;
+  return text;
+}
+
+// The match cases in stored order, each as " pattern->value" in compact JSON.
+std::string cases_form(const std::vector<MatchCase>& cases) {
+  std::string text;
+  for (const MatchCase& c : cases)
+    text += " " + json_of(c.pattern) + "->" + json_of(c.value);
+  return text;
+}
+
+// Which variant a config object reads as and what it holds, shown as a short text; lists show
+// their size and then their elements.
 std::string config_form(const NodeConfig& config) {
   // One overload per NodeConfig alternative; std::visit does not compile unless every alternative
   // is handled, so a new variant needs an overload here.
@@ -178,18 +196,19 @@
     std::string operator()(const MatchConfig& c) {
       // The default shows only when set; {"default":null} leaves it unset, as the "Match 0" row
       // expects.
-      return "Match " + std::to_string(c.cases.size()) +
+      return "Match " + std::to_string(c.cases.size()) + cases_form(c.cases) +
              (c.default_value ? " default " + json::to_json(*c.default_value) : "");
     }
     std::string operator()(const ObjectBuilderConfig& c) {
-      return "ObjectBuilder " + std::to_string(c.properties.size());
+      return "ObjectBuilder " + std::to_string(c.properties.size()) + names_form(c.properties);
     }
     std::string operator()(const ArrayBuilderConfig& c) {
       return "ArrayBuilder " + std::to_string(c.size);
     }
     std::string operator()(const LambdaConfig& c) {
       // A null expr prints nothing, so that row expects "Lambda 0".
-      return "Lambda " + std::to_string(c.params.size()) + (c.expr ? " " + *c.expr : "");
+      return "Lambda " + std::to_string(c.params.size()) + names_form(c.params) +
+             (c.expr ? " => " + *c.expr : "");
     }
     std::string operator()(const SortByConfig& c) {
       return "SortBy " + c.path + " " + std::string(sort_direction_name(c.direction));
@@ -197,10 +216,7 @@
     std::string operator()(const GroupByConfig& c) { return "GroupBy " + c.path; }
     std::string operator()(const JoinConfig& c) { return "Join " + c.left_key + " " + c.right_key; }
     std::string operator()(const ExprConfig& c) {
-      std::string text = "Expr";
-      for (const std::string& port : c.input_ports)
-        text += " " + port;
-      return text;
+      return "Expr" + names_form(c.input_ports);
     }
     // Entries print in stored order, which the rows expect to be sorted by key with the last
     // repeat kept.
@@ -212,6 +228,48 @@
     }
   };
   return std::visit(Show{}, config);
+}
+
+// " key=value" in compact JSON for an optional field that is set, nothing for an absent one.
+std::string field_form(const std::string& key, const std::optional<std::string>& field) {
+  return field ? " " + key + "=" + json_of(Value::string(*field)) : "";
+}
+std::string field_form(const std::string& key, const std::optional<Value>& field) {
+  return field ? " " + key + "=" + json_of(*field) : "";
+}
+
+// Every data key that is set, in the order NodeData declares them.
+std::string data_form(const NodeData& d) {
+  return field_form("expression", d.expression) + field_form("ast_cache", d.ast_cache) +
+         field_form("value", d.value) + field_form("input_name", d.input_name) +
+         field_form("key", d.key) + field_form("direction", d.direction) +
+         (d.cases ? " cases=" + std::to_string(d.cases->size()) + cases_form(*d.cases) : "") +
+         field_form("template", d.template_value) + field_form("left_key", d.left_key) +
+         field_form("right_key", d.right_key) + field_form("join_type", d.join_type) +
+         field_form("expr", d.expr) + (d.config ? " config=" + config_form(*d.config) : "");
+}
+
+// A whole Program as text: the root, then one line per input, node and edge, so that a difference
+// between two programs shows on the line of its record.
+std::string program_form(const Program& p) {
+  std::string text = p.spec_version + " " + p.id + " " + p.name +
+                     field_form("description", p.description) +
+                     " nodes=" + std::to_string(p.node_count()) + " output=" + p.output_node_id;
+  for (const InputDefinition& input : p.inputs)
+    text += "\ninput " + input.name + " " + std::string(value_type_name(input.type)) +
+            (input.required ? " required" : " optional") +
+            field_form("description", input.description);
+  for (const Node& node : p.nodes) {
+    text += "\nnode " + node.id + " " + std::string(node_type_name(node.type)) +
+            data_form(node.data);
+    if (node.metadata)
+      text += " metadata" + field_form("label", node.metadata->label) +
+              field_form("description", node.metadata->description);
+  }
+  for (const Edge& edge : p.edges)
+    text += "\nedge " + edge.id + " " + edge.source + "." + edge.source_handle + " -> " +
+            edge.target + "." + edge.target_handle;
+  return text;
 }
 
 // One parameterized row: the config JSON and the config_form text it must produce.
@@ -242,11 +300,12 @@
         {R"({"input_name":"x","cases":[]})", "InputRef x"},  // a string input_name wins
         {R"({"input_name":"x","path":1,"size":"no"})", "InputRef x"},
         {R"({"cases":[{"pattern":1,"value":"one"}],"default":"other"})",
-         R"(Match 1 default "other")"},
+         R"(Match 1 {"_type":"Decimal","value":"1"}->"one" default "other")"},
         {R"({"cases":[],"default":null})", "Match 0"},
-        {R"({"properties":["a","b"]})", "ObjectBuilder 2"},
+        {R"({"properties":["a","b"]})", "ObjectBuilder 2 a b"},
         {R"({"size":18446744073709551615})", "ArrayBuilder 18446744073709551615"},
-        {R"({"params":["a"],"expr":"a"})", "Lambda 1 a"},
+        {R"({"params":["a"],"expr":"a"})", "Lambda 1 a => a"},
+        {R"({"params":["x","y"],"expr":"x + y"})", "Lambda 2 x y => x + y"},
         {R"({"params":[],"expr":null})", "Lambda 0"},
         {R"({"path":"a"})", "SortBy a asc"},  // never GroupBy when SortBy fits
         {R"({"path":"a","direction":"desc"})", "SortBy a desc"},
@@ -428,17 +487,43 @@
   read_ok(doc(node_with_config(R"({"x":)" + nested(123) + "}")));
 }
 
+// Unknown keys, and null for optional ones, leave every other field as it reads without them.
+TEST(ReadProgramTest, UnknownAndNullKeysLeaveNoTrace) {
+  const Program plain = read_ok(
+      doc(R"({"id":"b","type":"Const"},
+             {"id":"a","type":"SortBy","data":{"key":"k","config":{"path":"s"}}})",
+          R"([{"id":"e","source":"b","target":"a","targetHandle":"value"}])",
+          R"("inputs":[{"name":"x","type":"Any"}],)"));
+  // The full text is given once, so a field that program_form printed wrongly would show.
+  EXPECT_EQ(program_form(plain),
+            "1.0 p n nodes=2 output=a\n"
+            "input x Any required\n"
+            "node b Const\n"
+            "node a SortBy key=\"k\" config=SortBy s asc\n"
+            "edge e b.out -> a.value");
+  const Program noisy = read_ok(
+      doc(R"({"id":"b","ui":1,"type":"Const","metadata":null},
+             {"id":"a","type":"SortBy",
+              "data":{"key":"k","expr":null,"other":[1],"config":{"path":"s","extra":{}}}})",
+          R"([{"id":"e","style":{},"source":"b","target":"a","targetHandle":"value"}])",
+          R"("version":2,"description":null,"inputs":[{"name":"x","type":"Any","ui":1}],)"));
+  EXPECT_EQ(program_form(noisy), program_form(plain));
+}
+
 TEST(ReadProgramTest, ReadingTwiceGivesTheSameProgram) {
   // The thread's parsers are reused; a failed read leaves nothing behind for the next one.
-  const std::string text = doc(node_with_config(R"({"path":"a"})"));
+  const std::string text =
+      doc(R"({"id":"a","type":"Match","metadata":{"label":"l"},
+              "data":{"value":1.50,"cases":[{"pattern":1,"value":"one"}],"config":{"path":"a"}}})",
+          R"([{"id":"e","source":"a","target":"a","targetHandle":"value"}])",
+          R"("inputs":[{"name":"x","type":"Number","required":false}],)");
   // A read that fails inside a config comes first, so any state it left in the reused parsers
   // would show up in the reads that follow.
   EXPECT_FALSE(read_program(doc(node_with_config(R"({"x":[1 2]})"))).ok());
   const Program first = read_ok(text);
   const Program second = read_ok(text);
-  // Both reads must give the same config variant and contents, compared through their config_form
-  // texts.
-  EXPECT_EQ(config_form(*first.nodes[0].data.config), config_form(*second.nodes[0].data.config));
+  // Both reads must give the same program, compared through their program_form texts.
+  EXPECT_EQ(program_form(first), program_form(second));
 }
 
 }  // namespace
